When a worker asks the hidden player for media information and its wait runs out before the message is handled, the file is still read afterwards, although nobody can receive the results. That read runs on the UI thread, so a busy moment is followed by more useless work there. Requests whose sender has already given up should be answered without reading the file.

The `WM_MPL_READ_MEDIA_INFO` case takes the `MediaInfoRequest` out of the message and goes straight on to `ReadEpisodeMediaInfo`, without asking whether the sender still wants the answer. `ReadMediaInfo` takes a `limit`, and its comment already allows for the caller giving up first: shared ownership exists so that the handler still has a valid request in that case. The request is therefore safe when it is late, but it is also read when it is late. The receiver lives on the UI thread and one attribute read may take up to `kMediaInfoDeadline`, which is 5000 ms, so several stale requests in the queue can hold up the interface for results that are thrown away.

The ownership already carries the information I need. While the sender waits, it holds one share of the request and the message holds another, so `use_count()` on the payload is at least 2. Once `ReadMediaInfo` returns, its local `request` is gone and the message's share is the only one left. I put that test into a small helper, `isAbandoned`, and call it before any work on the request starts. A cancel flag or an expiry time in `MediaInfoRequest` would be more explicit, but it would change a shared struct and add state that both sides must keep correct. Sending an expiry time through `wParam` would give that parameter another meaning, when it already stands for a bare episode in the other form of this message.

Suppose a worker calls with a limit of 2000 ms while the UI thread is busy for 3000 ms. Today the worker gives up at 2000 ms, and at 3000 ms the handler still calls `ReadEpisodeMediaInfo` on the path. With the check, the count is 1 at 3000 ms, so the handler writes a debug line with the path, sets the event in `lParam` if there is one, and returns 0. If the UI thread is busy for only 500 ms, the sender still holds its share, the count is at least 2 and the read goes ahead as it does now.

The count can only err towards reading. A sender that lets go just after the check gets a read in vain, as today, and an extra copy of the message has the same effect. The message layer probably hands over the only queued message, but that still has to be checked, because a copy kept during the call would make the check ineffective. I leave `request->done` unset on the early return, since a message that is the sole owner has no one waiting on that event. The comment in `ReadMediaInfo` should now say that its share is also the signal, so that nobody later stores a second copy there.

A test should post a request for a readable file, drop the sender's pointer before the queue runs, and observe through a `std::weak_ptr` that the request is freed and through the debug output that it was skipped. A second case should keep the pointer and expect `ok` and a set `done`. A third should pass an event in `lParam` along with an abandoned request and expect that event to be set.

@@ -26,6 +26,14 @@
     // lParam carries the address of the sender's event, or zero when nobody waits.
     if (msg.lParam)
         reinterpret_cast<platform::Event*>(msg.lParam)->set();
+}
+
+// The sender and the message own a MediaInfoRequest together, so when the message is the only
+// owner left, nobody can read the results any more. The test errs only towards reading: a sender
+// that lets go right after it, or a further copy of the message, costs a read in vain.
+bool isAbandoned(const platform::Message& msg)
+{
+    return msg.payload.use_count() == 1;
 }
 
 // An episode without a channel gives an empty title, which the playlist calls turn down.
@@ -157,6 +165,14 @@
         // Two forms share this id: a request object with its own event, or a bare episode in
         // wParam whose fields are updated directly.
         if (auto* request = msg.data<MediaInfoRequest>()) {
+            // A read can hold up this thread for seconds, so it is not done for a sender whose
+            // wait ran out while the message was queued. The request's own event needs no set
+            // then, as it goes with the message, but lParam may still name another one.
+            if (isAbandoned(msg)) {
+                qCDebug(lcHidden) << "nobody waits for the media information of" << request->path;
+                setEvent(msg);
+                return 0;
+            }
             qint64 duration = request->duration;
             int kind = request->mediaKind;
             QString error;
@@ -203,7 +219,9 @@
                                           int& mediaKind, std::chrono::milliseconds limit)
 {
     // Shared ownership keeps the request alive for the handler when this side gives up waiting
-    // first.
+    // first. It also tells the handler whether anybody still waits: returning from here drops
+    // this side's share, and a request that the message alone owns is not read. So no further
+    // copy of the pointer may be kept beyond the wait.
     auto request = std::make_shared<MediaInfoRequest>();
     request->path = localPath;
     request->enclosureType = enclosureType;
